The recording code repeats its failure handling. In `startRecord`, each refusal has its own check for a missing `error` pointer, and the text from opening the first segment goes through an extra string. The message about a full or unwritable disk is written out twice, once for video and once for sound. `recordVideoLocked` also has two separate failure exits and two separate waits for a key frame. Please remove this duplication so that a wording or handling change is made in one place. Message texts, signals, return values and the frames that go into a file must stay the same.

Recording fails in two situations, and the present code spells out each of them several times. The first is a refusal at the start, when `startRecord` or `openSegmentLocked` returns false with a text. The second is a failure while recording runs, when the recording is stopped and `recordFailed` is emitted. Neither is wrong today, but each copy has to be kept in step with the others by hand.

In `startRecord`, the refusals for an idle surface, for a missing full view and for a segment that does not open all have the form "if `error` is set, write the text, then return false". `openSegmentLocked` does nearly the same but writes through `*error` without a check, so it relies on its caller for a valid pointer. That is the only reason `startRecord` keeps a local `why` and copies it afterwards. One small function, `refuse`, can hold the null check and return false. `openSegmentLocked` then accepts a null pointer, and `startRecord` can pass its own `error` straight through.

The running case has a similar problem. `recordVideoLocked` and `receiveAudio` both compare the recorder's result with 0 and both contain the full sentence about the disk. If someone improves one sentence, the user gets different words depending on whether a picture or a sound frame hit the failure first. I put the comparison and the sentence into `frameTaken`, which returns true for a result of 0 and otherwise refuses with that text.

`recordVideoLocked` also has more branches than it needs. A frame that is not a key frame is turned away in one place when no file is open, and in another when the open file has no picture yet. Both express the same rule, that a segment starts with a key frame. I can test it once before anything is opened: without `key`, return if `m_recordHandle` is null or `m_segmentHasVideo` is false. For a key frame neither of the present returns applies, so testing earlier changes nothing there.

I keep both halves of that test and do not rely on `m_segmentHasVideo` alone. The flag is set to false when a segment opens, but I should not assume that it is also reset when one closes. After a close it may still describe the previous file, so the null handle has to count on its own. With the rule checked up front, opening and writing can share one condition and one failure exit. The `||` guarantees that a missing segment is opened before `OrvaHandVideo` reads `m_recordHandle`, and that nothing is written when opening failed.

A member function that stops the recording and emits the signal would shorten the code further, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function cannot call the private `stopRecordingLocked`. So the two helpers only deal with results and texts, and the stop and the signal stay visible in the two members that hold the recording lock. A lambda inside `recordVideoLocked` would not help `receiveAudio`, so I prefer the file-local functions.

Translation needs some care, because the disk sentence moves out of a member function. A bare `tr` does not resolve in a free function, so `frameTaken` calls `decodeWidget::tr`. That keeps the class as the translation context and the source text identical, so existing translations should still match. The other texts stay in their members and keep using plain `tr`. The only small difference is that a refusal text is now built even when the caller passes no pointer, which has no visible effect.

Take `startRecord(nullptr)` on a surface that is not playing. Today the null check skips the text and the function returns false, and `refuse` does exactly the same. If the surface plays but the recorder returns no handle, today `openSegmentLocked` fills `why`, the copy is skipped and the result is false. In the new code the null pointer reaches `refuse`, which skips the write, and the result is again false. `abandonRecording` still runs before that return.

Now take a sound frame for which `OrvaHandAudio` returns 1107, the recorder's code for failed output. Today the recording stops and `recordFailed` carries the disk sentence. In the new code `frameTaken(1107, &why)` puts that sentence into `why` and returns false, then the same stop and signal follow. For video, a non-key frame arriving with a null handle returns at once both before and after, and a key frame in that state opens a segment and is written to it.

Tests should pin down the behaviour, not the helpers. Useful checks are that a refused start works both with and without an error pointer, that a non-key frame neither opens a segment nor becomes its first picture, and that an output failure emits `recordFailed` once with the same text for video and for sound. The live tests already call `startRecord` with a string and print it on failure, so that use has to keep working, and it does because the signature is unchanged.

@@ -13,6 +13,24 @@
 #include "core/media/decodewidget.h"
 #include "core/media/showrecordstatewidget.h"
 #include "orva/media/recorder.h"
+
+namespace {
+
+// Refuses with a text for the user: `text` goes to *error when the caller wants one.
+// Always false, the refusing function's own result.
+bool refuse(QString *error, const QString &text) {
+  if (error) *error = text;
+  return false;
+}
+
+// Whether the recorder took a frame (`result` of OrvaHandVideo or OrvaHandAudio); false
+// with the text for the user once the recording's output has failed.
+bool frameTaken(int result, QString *error) {
+  if (result == 0) return true;
+  return refuse(error, decodeWidget::tr("The recording stopped: the disk is full or cannot be written."));
+}
+
+}  // namespace
 
 QImage decodeWidget::snapshotImage(bool *ok) {
   *ok = false;
@@ -59,10 +77,7 @@
 bool decodeWidget::startRecord(QString *error) {
   QMutexLocker lock(&m_recordMutex);
   if (m_recording) return true;
-  if (!m_playing) {
-    if (error) *error = tr("The device is not playing.");
-    return false;
-  }
+  if (!m_playing) return refuse(error, tr("The device is not playing."));
   m_place = mediaPlace::forWriter(camsData::m_currentData);
   // A file holds one channel: on a four-stream recorder the full-view one alone; on any
   // other surface the channel of the frames, a new file from the first key frame of
@@ -70,19 +85,12 @@
   m_recordChannel = -1;
   if (m_multi) {
     QMutexLocker imageLock(&m_imageMutex);
-    if (!m_fullView) {
-      if (error) *error = tr("Show one channel full to record it.");
-      return false;
-    }
+    if (!m_fullView) return refuse(error, tr("Show one channel full to record it."));
     m_recordChannel = m_fullViewChannel;
   }
   // The first segment opens now, so that a missing recorder slot or an unwritable folder
   // is reported at once.
-  QString why;
-  if (!openSegmentLocked(&why)) {
-    if (error) *error = why;
-    return false;
-  }
+  if (!openSegmentLocked(error)) return false;
   m_recording = true;
   lock.unlock();
   m_indicator = new showRecordStateWidget(QDateTime::currentDateTime(), this);
@@ -110,18 +118,15 @@
 bool decodeWidget::openSegmentLocked(QString *error) {
   const QDateTime now = QDateTime::currentDateTime();
   recordingFiles files = mediaStore::beginRecording(m_place, m_info.deviceId, m_info.deviceName, now);
-  if (!files.ok()) {
-    *error = tr("The recording could not be started: %1").arg(files.error);
-    return false;
-  }
+  if (!files.ok()) return refuse(error, tr("The recording could not be started: %1").arg(files.error));
   // The side file also takes the sample index, so a recording the program cannot finish
   // is completed at its next start.
   void *handle =
       OrvaStartRecordIndexed(QFile::encodeName(files.mp4).constData(), QFile::encodeName(files.base).constData());
   if (!handle) {
     mediaStore::abandonRecording(files);
-    *error = tr("The recording could not be started: all four recorders are busy, or the file could not be made.");
-    return false;
+    return refuse(
+        error, tr("The recording could not be started: all four recorders are busy, or the file could not be made."));
   }
   m_recordHandle = handle;
   m_recordFiles = files;
@@ -160,20 +165,12 @@
   }
   if (key && m_recordHandle && m_segmentHasVideo && OrvaRecordSize(m_recordHandle) >= SegmentBytes)
     closeSegmentLocked();
-  if (!m_recordHandle) {
-    if (!key) return;
-    QString why;
-    if (!openSegmentLocked(&why)) {
-      stopRecordingLocked();
-      emit recordFailed(why);
-      return;
-    }
-  }
-  // Every segment starts with a key frame.
-  if (!m_segmentHasVideo && !key) return;
-  if (OrvaHandVideo(m_recordHandle, frame) != 0) {
+  // Every segment starts with a key frame, the one still to be opened too.
+  if (!key && (!m_recordHandle || !m_segmentHasVideo)) return;
+  QString why;
+  if ((!m_recordHandle && !openSegmentLocked(&why)) || !frameTaken(OrvaHandVideo(m_recordHandle, frame), &why)) {
     stopRecordingLocked();
-    emit recordFailed(tr("The recording stopped: the disk is full or cannot be written."));
+    emit recordFailed(why);
     return;
   }
   if (!m_segmentHasVideo) {
@@ -191,9 +188,10 @@
   m_audioFrames.fetch_add(1, std::memory_order_relaxed);
   QMutexLocker lock(&m_recordMutex);
   if (!m_recording || !m_recordHandle || !m_segmentHasVideo) return;
-  if (OrvaHandAudio(m_recordHandle, frame) != 0) {
+  QString why;
+  if (!frameTaken(OrvaHandAudio(m_recordHandle, frame), &why)) {
     stopRecordingLocked();
-    emit recordFailed(tr("The recording stopped: the disk is full or cannot be written."));
+    emit recordFailed(why);
   }
 }
 
